Several terminal proxy tests read results that may be missing without checking them first: the view, its port and the first font family. If a rule regresses, such a test runs into undefined behaviour and may take down the whole test run, when it should fail and say what went wrong. Please make these cases fail cleanly.

The cases for a desktop with POSIX terminals should also check the offered command, and the states that offer none: TUN, not yet connected, and unusable ports. The limits of the port range should be pinned for every shell's command.

The functions behind these tests express "nothing to offer" through their return types. `terminalProxyViewOf` returns an optional view, the view's `port` is an optional int, and `TerminalProxyView::command` returns an optional text. A test of such functions has to cope with an empty answer, because that is exactly what a broken rule is likely to produce. Some of the present checks do not cope with it.

The clearest case is the TUN check for POSIX terminals. It calls `terminalProxyViewOf` and applies `->status` directly to the returned optional. If the rule wrongly gives no view, that is an access through an empty `std::optional`, which is undefined behaviour. The comparison with `notNeededInTun` may then read garbage or crash. The `waiting` view for port 0 has the same problem: its `status` is read with no assertion that the view exists.

The command checks for PowerShell and cmd have the same fault one level down. They pass `*view->port` to `TerminalProxyView::command`, and the lines just before them compare only the status and the list of shells. A view with the right shells but an empty `port` would be dereferenced all the same. The expected texts contain 7890, so the requirement is already implied, but the test enforces it only after the dangerous read.

The font family checks use `.first()` on the list from `terminalCommandFamilies`, once for the `ready` view and once for the `mac` view. On an empty `QList`, `first()` is a failed assertion in a debug build of Qt and undefined behaviour otherwise. In each of these cases a regression can end the process. The tests that would have run after it in the same process then report nothing, and the developer gets a crash where the expected and actual values should be.

For the optionals, the remedy is an `ASSERT_` placed before the first dereference. An `EXPECT_` would record the failure and then carry on into the same undefined read, so it is not enough here. Before the PowerShell command I use `ASSERT_EQ(view->port, 7890)`, not a bare presence check, because the command texts below depend on that exact value. If the port is wrong, one clear message is better than two long mismatched commands.

For the family lists I prefer `value(0)` to a separate assertion on emptiness. `QList::value` returns a default-constructed element when the index is out of range, so an empty list yields an empty string and the comparison with "Menlo" fails in the ordinary way. With a correct list the result is the same as that of `first()`, so the check is as strict as before. It also stays a single statement, and no later check in the test is skipped when it fails.

The present lines also leave a gap in what they check for POSIX terminals. The `ready` view is compared for its port, its shells and `fixedPort`, but no command is built from it there. I add that step: assert the port, build the command for `TerminalShell::posix`, assert that it exists, and require that it contains `http://127.0.0.1:7890`. I do not pin the full text. The header promises only that the command points the shell at that address, and I would be guessing at the exact export syntax.

The rules for the states without a command deserve their own test. The header says that a Windows-layout window on a machine with POSIX terminals follows the Windows rules, yet the present lines try only TUN and port 0. A small table now covers TUN while connected, quick mode while disconnected and while connecting, and quick mode connected with no port or with 65536. Keeping it in a separate test also means that a failed assertion on the ready view cannot hide these rows. The port 0 case stays outside the table because it additionally checks that the port is dropped from the view.

Take the TUN row as an example. With a correct rule, both the present check and the new one see `notNeededInTun` and pass. If the rule returned no view, the present expression would dereference an empty optional, whereas the new loop stops at `ASSERT_TRUE(view)` and prints "tun, connected". For quick mode with port 65536, nothing in the present POSIX lines would notice a view that claims to be ready. The new row expects `needsConnection`, since 65535 is the largest TCP port.

The last piece is the command function's own limits. Its header states that it gives none for a port outside 1–65535, and these tests rely on that when they treat a command as optional. I check all three `TerminalShell` values at 0, 1, 65535 and 65536. The outer two must give no command and the inner two must give one. Testing both sides of each limit catches an off-by-one comparison, which a check at 7890 alone would miss.

I considered wrapping the calls in a helper that returns a view or fails the test. In GoogleTest a fatal assertion leaves only the function that contains it, so a helper would need an extra check at every call site, or it would have to throw. Plain assertions beside the reads are shorter, and they show which value is needed at which point. I also add a sentence to the comment at the top of the file, so that the next case added here follows the same rule.

No production code has to change, and no existing expectation is relaxed. The TUN comparison moves into the table with the same expected status, and the `waiting` comparisons keep their values. The new expectations rest on the documented behaviour of `terminalProxyViewOf` and `TerminalProxyView::command`. The status for 65536 with POSIX terminals is the one I infer most, but it probably comes from the same port check that already turns port 0 into `needsConnection`.

@@ -4,7 +4,9 @@
  * compared with the table's own entry, so a reworded translation does not break them. The terminal
  * proxy cases go from phase, method, platform and port to a view, and from that view to its detail
  * text, shells and commands. The copy mark is the one stateful piece; its tests drive it with a
- * fake clock and count its change callbacks.
+ * fake clock and count its change callbacks. Views, ports and commands can be missing, so a test
+ * asserts that one is there before it dereferences it; a wrong rule then fails that test instead
+ * of crashing the run.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,9 @@
   // The order is part of the contract, since the lists are compared element by element. The outer
   // parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(view->shells, (QList<TerminalShell>{TerminalShell::powerShell, TerminalShell::cmd}));
+  // Both commands are built from the view's own port, so a view without it has to stop the test
+  // before the port is dereferenced.
+  ASSERT_EQ(view->port, 7890);
   EXPECT_EQ(TerminalProxyView::command(TerminalShell::powerShell, *view->port),
             QStringLiteral(R"($env:HTTP_PROXY="http://127.0.0.1:7890"; $env:HTTPS_PROXY="http://127.0.0.1:7890")"));
   // In cmd the quotes enclose the whole assignment, so the space before the ampersand does not
@@ -132,16 +137,45 @@
   EXPECT_EQ(ready->port, 7890);
   EXPECT_EQ(ready->shells, QList<TerminalShell>{TerminalShell::posix});
   EXPECT_FALSE(ready->fixedPort);
-  EXPECT_EQ(terminalCommandFamilies(ready->shells).first(), QStringLiteral("Menlo"));
-  // The quick-mode rules stay: TUN needs nothing, no usable port asks to connect first.
-  EXPECT_EQ(terminalProxyViewOf(ConnectionPhase::connected, ConnectionMethod::tun, VantorPlatform::windows, 7890,
-                                HostTerminals::posix)
-                ->status,
-            TerminalProxyStatus::notNeededInTun);
+  // value(0) gives an empty text for an empty list, where first() would be undefined.
+  EXPECT_EQ(terminalCommandFamilies(ready->shells).value(0), QStringLiteral("Menlo"));
+  // Only the address is pinned, not the shell syntax around it.
+  ASSERT_TRUE(ready->port);
+  const auto command = TerminalProxyView::command(TerminalShell::posix, *ready->port);
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(command->contains(QStringLiteral("http://127.0.0.1:7890"))) << command->toStdString();
+}
+
+// The quick-mode rules stay with POSIX terminals: TUN needs nothing, and without a connection or a
+// usable port the view asks to connect first.
+TEST(TerminalProxyRules, ADesktopWithPosixTerminalsFollowsTheQuickModeRules) {
+  struct Case {
+    const char* name;
+    ConnectionPhase phase;
+    ConnectionMethod method;
+    std::optional<int> port;
+    TerminalProxyStatus status;
+  } cases[] = {
+      {"tun, connected", ConnectionPhase::connected, ConnectionMethod::tun, 7890, TerminalProxyStatus::notNeededInTun},
+      {"quick, not connected", ConnectionPhase::disconnected, ConnectionMethod::quick, 7890,
+       TerminalProxyStatus::needsConnection},
+      {"quick, connecting", ConnectionPhase::connecting, ConnectionMethod::quick, 7890,
+       TerminalProxyStatus::needsConnection},
+      {"quick, connected, no port", ConnectionPhase::connected, ConnectionMethod::quick, std::nullopt,
+       TerminalProxyStatus::needsConnection},
+      {"quick, connected, port 65536", ConnectionPhase::connected, ConnectionMethod::quick, 65536,
+       TerminalProxyStatus::needsConnection},
+  };
+  for (const auto& c : cases) {
+    const auto view = terminalProxyViewOf(c.phase, c.method, VantorPlatform::windows, c.port, HostTerminals::posix);
+    ASSERT_TRUE(view) << c.name;
+    EXPECT_EQ(view->status, c.status) << c.name;
+  }
   // Port 0 is dropped from the view instead of being carried along, so a reader of the port finds
   // it empty and cannot build a command with 0.
   const auto waiting = terminalProxyViewOf(ConnectionPhase::connected, ConnectionMethod::quick,
                                            VantorPlatform::windows, 0, HostTerminals::posix);
+  ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->status, TerminalProxyStatus::needsConnection);
   EXPECT_FALSE(waiting->port);
 }
@@ -151,7 +185,7 @@
   const auto mac = terminalProxyViewOf(ConnectionPhase::disconnected, ConnectionMethod::tun, VantorPlatform::macos, {});
   ASSERT_TRUE(mac);
   EXPECT_EQ(terminalProxyDetail(settingsEn(), *mac), settingsEn().terminalProxyAddressAfterConnect(QStringLiteral("127.0.0.1:12450")));
-  EXPECT_EQ(terminalCommandFamilies(mac->shells).first(), QStringLiteral("Menlo"));
+  EXPECT_EQ(terminalCommandFamilies(mac->shells).value(0), QStringLiteral("Menlo"));
 }
 
 TEST(TerminalProxyRules, ShellLabels) {
@@ -161,6 +195,16 @@
     const auto& l = lookupAppLocalizations(UiLocale(QString::fromLatin1(code)));
     EXPECT_EQ(terminalShellLabel(l, TerminalShell::powerShell), QStringLiteral("PowerShell")) << code;
     EXPECT_EQ(terminalShellLabel(l, TerminalShell::cmd), l.terminalProxyShellCmd()) << code;
+  }
+}
+
+// Both sides of each limit are tried, so a comparison that is off by one shows up for any shell.
+TEST(TerminalProxyRules, CommandsExistForUsablePortsOnly) {
+  for (TerminalShell shell : {TerminalShell::posix, TerminalShell::powerShell, TerminalShell::cmd}) {
+    EXPECT_FALSE(TerminalProxyView::command(shell, 0)) << int(shell);
+    EXPECT_TRUE(TerminalProxyView::command(shell, 1)) << int(shell);
+    EXPECT_TRUE(TerminalProxyView::command(shell, 65535)) << int(shell);
+    EXPECT_FALSE(TerminalProxyView::command(shell, 65536)) << int(shell);
   }
 }
 
